The camera command tests leave gaps in how arguments are read. camera_ptz is never called with a malformed action, so the text its caller gets is unpinned, as is the fact that nothing reaches the camera. Ids that are missing or of the wrong type are hardly checked across the camera commands. The action reader's results show only two of a center action's four values, so mixing up the other two would go unnoticed. Please cover these refusals through the commands, show complete center values, and add array forms and further missing, duplicate and out-of-range fields.

The tests for the camera commands concentrate on whether a camera can be reached: no connection, proxy not opened, camera unknown. The arguments themselves get much less attention. That matters because the page builds these argument objects, and when it builds one wrongly, the rejection text is the only hint about what went wrong.

The action reader is tested directly, on values parsed from text, and the expected messages there are bare, such as "missing field `h`". A caller of camera_ptz does not get that bare message. The Args class wraps a reading failure as "invalid args `action` for command `camera_ptz`: " followed by the reader's message, so the reader's table cannot show what the page receives. It cannot show that the camera stays untouched either.

The reader's test also has a blind spot of its own. The visitor that turns an action into text prints a center action as x and h only, and the comment above it says so. For {"kind":"center","x":1,"y":2,"w":3,"h":4} the expectation is "center 1 4". If the reader exchanged y and w, the action would hold 1, 3, 2, 4 and the printed text would still be "center 1 4". With all four values printed, the correct reading gives "center 1 2 3 4" and the exchanged one gives "center 1 3 2 4", which fails.

I therefore let the visitor print x, y, w and h in that order and change the one expectation that depends on it. This strengthens the existing case without dropping anything from it. The comment has to change as well, because it describes the shortened output. I also add a center object with its keys in reverse order, so that reading by name is distinguished from reading by position.

The array form deserves the same care, because there the position is all that identifies a value. In the reader's table, ["zoom",5] is the only array, and with a single value it says nothing about order. I add arrays for move, center and preset. The center array with 1, 2, 3, 4 is the useful one, since each position has a different value and the complete output shows where each of them ends up.

For the refusals I extend the same table. Each missing field of move, zoom and preset should be named, and so should x and y of center next to the existing h. A repeated w covers duplicates in an action with four fields. The numbers just past the limits, -2147483649 for i32 and 4294967296 for u32, complement the accepted extremes, and a fractional x shows that the center values are whole numbers. These messages follow the wording that the table already uses for the other fields.

The command-level tests need a situation in which the bad argument is the only possible reason for a refusal. If nothing is connected, a call may answer with the connection text, and the outcome then depends on whether a command reads its arguments or checks the connection first. I do not want to pin that order by accident. So these tests start from a live record of p1 with its proxy opened, and a small fixture helper does that and asserts that camera_open succeeded.

An ASSERT inside a helper only leaves the helper, not the test that calls it. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test there. Otherwise a broken setup would show up as a row of misleading text mismatches.

The ptz calls need an action inside the argument object. The lookup test already does this with a local lambda that cuts off the closing brace and appends a prepared tail, and that tail is fixed to the home action. I move the splice into one file-level function that takes the action as JSON text. The lookup test keeps its lambda but only chooses between the plain ids and the ids with an action, so its calls send the same text as before. For {"plantId":"p1","cameraId":"c1"} and {"kind":"home"} the result is still {"plantId":"p1","cameraId":"c1","action":{"kind":"home"}}.

A missing key is a simple table: command, arguments and the key that should be named. Each row lacks exactly one key, so the result does not depend on the order in which a command reads them. For camera_ptz without an action the text is "command camera_ptz missing required key action". One row spells plantId as plantid, because the lookup compares keys exactly and a misspelling should be reported as a missing key.

For ids of another type I check the beginning of the text rather than the whole. Args supplies the key and the command, and the JSON reader describes the value, for example integer `5` or null. The words after "expected" are the JSON reader's wording for text, and these tests have no reason to fix them. The prefix still identifies the key, the command and the offending value. A null id belongs in this table and not in the missing one, because only optional arguments treat null as absent.

The malformed actions go through camera_ptz with c1 and compare the full text. With {"kind":"move","pan":10} the caller should get "invalid args `action` for command `camera_ptz`: missing field `tilt`". A negative preset, an unknown kind and a bare string cover the other ways in which an action goes wrong. I keep this list short, because the reader's table already has the variety and this test is about the wrapping.

Every one of these tests also checks that the fake camera has recorded no request, since a refused call must not move or query anything. Where camera_web takes part, the shell must not have been asked for a window either. After the malformed actions I send preset 7 and expect the request for gotoserverpresetno=7 as the only one at the camera. That shows both that the refusals left the proxy usable and that an empty request list was not caused by an unreachable camera.

All of this stays inside the test file and relies on behaviour that the program's headers describe. The part I infer is that camera_ptz reads its action through Args::required with read_ptz_action; the header calls that function the reader of this argument, so this is probably so. The description at the top of the file gains a mention of bad arguments, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The camera commands through the command layer: camera_open and the
-// connection record, the lookups' texts, and the PTZ action reader.
+// connection record, the lookups' texts, the refusal of bad arguments, and
+// the PTZ action reader.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -67,6 +68,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Adds an action, given as JSON text, to an argument object by cutting off its closing brace.
+// {"plantId":"p1"} and {"kind":"home"} become {"plantId":"p1","action":{"kind":"home"}}.
+std::string with_action(const std::string& ids, const std::string& action) {
+    return ids.substr(0, ids.size() - 1) + R"(,"action":)" + action + "}";
 }
 
 // Holds one fake camera and a state bed whose plant file the tests fill. A test normally stores
@@ -98,6 +105,13 @@
     }
     // A live record of the plant whose route reaches loopback.
     void connect_record(const std::string& plant_id) { bed->seed_route(plant_id); }
+    // A live record of p1 with its camera proxy opened. A command on c1 can then only be refused
+    // because of its arguments.
+    void open_cameras_of_p1() {
+        connect_record("p1");
+        const auto opened = call(state, "camera_open", R"({"plantId":"p1"})");
+        ASSERT_TRUE(opened.ok) << opened.body;
+    }
     // Copies the shared pointer inside with_record and hands it out afterwards. The result is null
     // without a record or before camera_open. The copy shares ownership, so a test that holds it
     // keeps the proxy alive beyond the record.
@@ -160,14 +174,10 @@
 // unknown. Each stage removes one obstacle, so the texts also fix the order of the checks.
 TEST_F(CameraCommandsTest, LookupsAnswerWhyACameraCannotBeReached) {
     const std::string c1 = R"({"plantId":"p1","cameraId":"c1"})";
-    // The tail of a JSON object, starting with a comma and closing the outer brace as well.
-    const std::string home = R"(,"action":{"kind":"home"}})";
     const std::string commands[] = {"camera_check", "camera_ptz", "camera_ptz_presets"};
-    auto args = [&](const std::string& command, const std::string& ids) {
-        // Cuts the closing brace off the ids and appends the action.
-        // {"plantId":"p1","cameraId":"c1"} becomes
-        // {"plantId":"p1","cameraId":"c1","action":{"kind":"home"}}.
-        return command == "camera_ptz" ? ids.substr(0, ids.size() - 1) + home : ids;
+    // Only camera_ptz takes an action besides the ids.
+    auto args = [](const std::string& command, const std::string& ids) {
+        return command == "camera_ptz" ? with_action(ids, R"({"kind":"home"})") : ids;
     };
     for (const auto& command : commands) {
         EXPECT_EQ(call(state, command, args(command, c1)).body, "Keine Verbindung zu diesem Kraftwerk") << command;
@@ -205,6 +215,88 @@
     EXPECT_EQ(call(state, "camera_ptz", R"({"plantId":"p1","cameraId":"m1","action":{"kind":"home"}})").body,
               "PTZ-Steuerung gibt es derzeit nur für Axis- und Reolink-Kameras.");
     EXPECT_EQ(call(state, "camera_ptz_presets", c1).body, R"([{"no":1,"name":"Home"},{"no":2,"name":"Einfahrt"}])");
+}
+
+// Each row lacks exactly one key, so the text does not depend on the order in which a command
+// reads its arguments.
+TEST_F(CameraCommandsTest, AMissingArgumentIsNamedAndNothingIsSent) {
+    ASSERT_NO_FATAL_FAILURE(open_cameras_of_p1());
+    const std::string home = R"({"kind":"home"})";
+    struct Case {
+        std::string command, args, missing;
+    };
+    const Case cases[] = {
+        {"camera_check", R"({"cameraId":"c1"})", "plantId"},
+        {"camera_check", R"({"plantId":"p1"})", "cameraId"},
+        // Keys are compared exactly, so a misspelt one counts as missing.
+        {"camera_check", R"({"plantid":"p1","cameraId":"c1"})", "plantId"},
+        {"camera_web", R"({"cameraId":"c1"})", "plantId"},
+        {"camera_ptz", with_action(R"({"cameraId":"c1"})", home), "plantId"},
+        {"camera_ptz", with_action(R"({"plantId":"p1"})", home), "cameraId"},
+        {"camera_ptz", R"({"plantId":"p1","cameraId":"c1"})", "action"},
+        {"camera_ptz_presets", R"({"cameraId":"c1"})", "plantId"},
+        {"camera_ptz_presets", R"({"plantId":"p1"})", "cameraId"},
+    };
+    for (const auto& c : cases) {
+        const auto r = call(state, c.command, c.args);
+        EXPECT_FALSE(r.ok) << c.command << " " << c.args;
+        EXPECT_EQ(r.body, "command " + c.command + " missing required key " + c.missing) << c.args;
+    }
+    EXPECT_TRUE(cam.requests().empty());
+    EXPECT_TRUE(app->windows.empty());
+}
+
+// The text names the key, the command and the value that was sent. What follows "expected" is the
+// JSON reader's own wording and is left open here.
+TEST_F(CameraCommandsTest, AnIdOfAnotherTypeIsRefusedWithItsKeyAndValue) {
+    ASSERT_NO_FATAL_FAILURE(open_cameras_of_p1());
+    struct Case {
+        std::string command, args, key, value;
+    };
+    const Case cases[] = {
+        {"camera_open", R"({"plantId":5})", "plantId", "integer `5`"},
+        // The ids are required, so null is a wrong type and not a missing key.
+        {"camera_check", R"({"plantId":"p1","cameraId":null})", "cameraId", "null"},
+        {"camera_web", R"({"plantId":"p1","cameraId":5})", "cameraId", "integer `5`"},
+        {"camera_ptz", with_action(R"({"plantId":5,"cameraId":"c1"})", R"({"kind":"home"})"), "plantId", "integer `5`"},
+        {"camera_ptz_presets", R"({"plantId":"p1","cameraId":true})", "cameraId", "boolean `true`"},
+    };
+    for (const auto& c : cases) {
+        const auto r = call(state, c.command, c.args);
+        EXPECT_FALSE(r.ok) << c.command << " " << c.args;
+        EXPECT_TRUE(r.body.starts_with("invalid args `" + c.key + "` for command `" + c.command +
+                                       "`: invalid type: " + c.value + ", expected "))
+            << r.body;
+    }
+    EXPECT_TRUE(cam.requests().empty());
+    EXPECT_TRUE(app->windows.empty());
+}
+
+// The reader's messages have a table of their own below. Here it counts that the caller gets them
+// with the key and the command in front, and that the camera does not hear of the call.
+TEST_F(CameraCommandsTest, AMalformedActionIsRefusedBeforeTheCameraIsAsked) {
+    ASSERT_NO_FATAL_FAILURE(open_cameras_of_p1());
+    const std::string c1 = R"({"plantId":"p1","cameraId":"c1"})";
+    struct Case {
+        std::string action, reason;
+    };
+    const Case cases[] = {
+        {R"({"kind":"move","pan":10})", "missing field `tilt`"},
+        {R"({"kind":"preset","no":-1})", "invalid value: integer `-1`, expected u32"},
+        {R"({"kind":"spin"})", "unknown variant `spin`, expected one of `preset`, `move`, `zoom`, `center`, `home`"},
+        {R"("home")", "invalid type: string \"home\", expected internally tagged enum PtzAction"},
+    };
+    for (const auto& c : cases) {
+        const auto r = call(state, "camera_ptz", with_action(c1, c.action));
+        EXPECT_FALSE(r.ok) << c.action;
+        EXPECT_EQ(r.body, "invalid args `action` for command `camera_ptz`: " + c.reason) << c.action;
+    }
+    EXPECT_TRUE(cam.requests().empty());
+
+    // A proper action still gets through, and it is the only request the camera has seen.
+    EXPECT_EQ(call(state, "camera_ptz", with_action(c1, R"({"kind":"preset","no":7})")).body, "null");
+    ASSERT_EQ(cam.requests().size(), 1U);
+    EXPECT_EQ(cam.requests().back().target, "/axis-cgi/com/ptz.cgi?gotoserverpresetno=7&camera=1");
 }
 
 TEST_F(CameraCommandsTest, ASavedPlantHandsItsCamerasToTheOpenProxy) {
@@ -319,13 +411,14 @@
             [](const auto& a) -> std::string {
                 using T = std::decay_t<decltype(a)>;
                 // Pan and tilt are floating point and print with six decimals, so 10 appears as
-                // 10.000000. Of a center action only the first and last value are printed.
+                // 10.000000. A center action prints all four values in the order x, y, w, h.
                 if constexpr (std::is_same_v<T, camera::ptz::Move>)
                     return "move " + std::to_string(a.pan) + " " + std::to_string(a.tilt);
                 else if constexpr (std::is_same_v<T, camera::ptz::Zoom>)
                     return "zoom " + std::to_string(a.steps);
                 else if constexpr (std::is_same_v<T, camera::ptz::Center>)
-                    return "center " + std::to_string(a.x) + " " + std::to_string(a.h);
+                    return "center " + std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(a.w) +
+                           " " + std::to_string(a.h);
                 else if constexpr (std::is_same_v<T, camera::ptz::Preset>)
                     return "preset " + std::to_string(a.no);
                 else
@@ -344,10 +437,14 @@
         {R"({"kind":"move","pan":10,"tilt":-2.5})", "move 10.000000 -2.500000"},
         {R"({"tilt":1,"pan":2,"kind":"move","extra":true})", "move 2.000000 1.000000"},
         {R"({"kind":"zoom","steps":-2147483648})", "zoom -2147483648"},
-        {R"({"kind":"center","x":1,"y":2,"w":3,"h":4})", "center 1 4"},
+        {R"({"kind":"center","x":1,"y":2,"w":3,"h":4})", "center 1 2 3 4"},
+        {R"({"h":4,"w":3,"y":2,"x":1,"kind":"center"})", "center 1 2 3 4"},
         {R"({"kind":"preset","no":4294967295})", "preset 4294967295"},
         {R"({"kind":"home","no":3})", "home"},
         {R"(["zoom",5])", "zoom 5"},
+        {R"(["move",10,-2.5])", "move 10.000000 -2.500000"},
+        {R"(["center",1,2,3,4])", "center 1 2 3 4"},
+        {R"(["preset",7])", "preset 7"},
         {R"({"kind":"move","pan":10})", "missing field `tilt`"},
         {R"({"kind":"move","pan":1,"pan":2,"tilt":0})", "duplicate field `pan`"},
         {R"({"kind":"zoom","steps":1.5})", "invalid type: floating point `1.5`, expected i32"},
@@ -357,6 +454,15 @@
         {R"({"pan":1})", "missing field `kind`"},
         {R"("move")", "invalid type: string \"move\", expected internally tagged enum PtzAction"},
         {R"({"kind":"center","x":1,"y":2,"w":3})", "missing field `h`"},
+        {R"({"kind":"center","y":2,"w":3,"h":4})", "missing field `x`"},
+        {R"({"kind":"center","x":1,"w":3,"h":4})", "missing field `y`"},
+        {R"({"kind":"move","tilt":0})", "missing field `pan`"},
+        {R"({"kind":"zoom"})", "missing field `steps`"},
+        {R"({"kind":"preset"})", "missing field `no`"},
+        {R"({"kind":"center","x":1,"y":2,"w":3,"w":3,"h":4})", "duplicate field `w`"},
+        {R"({"kind":"center","x":1.5,"y":2,"w":3,"h":4})", "invalid type: floating point `1.5`, expected u32"},
+        {R"({"kind":"zoom","steps":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+        {R"({"kind":"preset","no":4294967296})", "invalid value: integer `4294967296`, expected u32"},
     };
     for (const auto& c : cases) EXPECT_EQ(read(c.json), c.result) << c.json;
 }
